The snapshot date and interface name checks in HelperPolicy are meant to be testable on their own, but the tests reach them only through whole commands. A wrong verdict there does not show which part failed. We need direct cases for both, covering the valid form and malformed text such as empty input, wrong field widths, stray white space and non-ASCII characters. Please also cover empty arguments in tmutil and ipconfig commands, and more malformed integers. Failure messages for commands and integers must make empty text and surrounding spaces visible, because today some different rows print identically.

The file comment lists what these tests call: isAllowed, argumentsWithinLimits, parsesAsInt64, canonical and isRemovalAllowed. It describes parsesAsInt64 and canonical as the smaller checks. HelperPolicy.h also declares isSnapshotDate and isInterfaceName, under a comment saying that the pieces of the rules are exposed so that they can be tested on their own. Those two deserve the same direct treatment that parsesAsInt64 already gets in IntegerParse.

Going through isAllowed is an indirect way to test a text format. An ipconfig row with the name en123 expects a refusal, but a refusal can come from the subcommand, the last argument, the number of arguments or the name. The row is still useful, because it shows that the command as a whole is judged correctly. It just says little about which check gave the verdict, and a mistake in one check could be hidden by another part of the rule.

The header gives enough to write the expectations without guessing. A snapshot date is YYYY-MM-DD-HHMMSS in ASCII digits, as the whole text. An interface name is two to six ASCII lower-case letters followed by one or two ASCII digits, again as the whole text, with en0 and bridge10 as its examples. Each part of those two sentences can be turned into rows: a width, a character class, a separator, or the demand that nothing comes before or after.

For the date I want each kind of departure from the form to appear by itself. A two-digit year, a one-digit month and a one-digit day each break one field width. The time field gets zero, five and seven digits. Slashes, a space and missing hyphens test the separators, and an en dash tests a separator that looks right on screen but is a different character. Since each of these rows differs from a valid date in one respect, a failure points at the part that is wrong.

For the interface name the limits of both counts matter. en0 has the minimum of two letters and one digit, while bridge10 has the maximum of six letters and two digits, so both must be accepted. On the other side, e1 has one letter too few, abcdefg1 has seven letters, en has no digit and en123 has three. I also want digits before the letters and a letter after the digit, because a check that only looked for the pattern somewhere in the text could accept en1a by matching its first three characters.

Both forms need non-ASCII input as well. An Arabic-Indic or full-width digit counts as a decimal digit in Unicode, and a Cyrillic letter can be lower case and look exactly like a Latin one. The header says ASCII in both places, so all of these are refused. I write them as escapes, as the existing rows do, because the literal characters would be hard to tell apart in a review. An escape with \u takes exactly four hexadecimal digits, so \u0662 followed by 024 is one Arabic-Indic digit and then three ASCII digits.

One input I leave alone is a date with the right shape and an impossible value, such as month 13. The header describes the shape and says nothing about calendar ranges, so whether isSnapshotDate refuses such a date still has to be checked in its implementation. A test should not settle that question by accident. The dates I expect to be accepted are therefore all real ones, including the last second of a year and midnight on the first of January.

Empty arguments are the other kind of input worth adding to the command table. An empty string in an argument list is still an argument, so it must not be treated as if it were absent. For tmutil this means an empty snapshot date, an empty size, an empty volume after listlocalsnapshots, and an extra empty string after a valid date. For ipconfig it means an empty name and an extra empty string after DHCP, and next to them I put the list that stops before DHCP. All of these are refused, since the rules judge the whole list and an empty text fits neither the date, the integer nor the interface name form.

Adding those rows makes a weakness in describe matter more. It joins the arguments with a vertical bar, and its own comment admits that an empty list and a list holding one empty string both print as []. The comment relies on the expected verdict to tell the two purge rows apart. That no longer works for tmutil, where both the empty list and the list with one empty string are expected to be refused.

With the present describe, a failure of the tmutil row with {} prints /usr/bin/tmutil [], and a failure of the row with one empty string prints exactly the same. Both come from the same EXPECT_EQ in a loop, so the line number does not help either. If each argument is printed in double quotes, the first still prints /usr/bin/tmutil [] while the second prints /usr/bin/tmutil [""]. An empty argument at the end of a longer list also becomes a visible pair of quotes instead of a trailing bar.

I considered printing the number of arguments before the joined list, which would also separate those two rows. It would not show where an empty argument stands without counting bars, and it would do nothing for spaces at the ends of an argument. Quoting handles both, and it works for a single text too, so the same small helper can serve the table rows for dates, names and integers.

IntegerParse has the same trouble in its message, which is the bare text. A failing " 1" and a failing "1 " differ only by a space that is easy to miss, and the empty text prints nothing at all. In quotes they read as " 1", "1 " and "". A trailing newline still breaks the line, but the closing quote then lands on the next line, which makes the newline noticeable.

The integer table also gains a few malformed forms: a doubled minus sign, a sign after the digit, a space between sign and digit, a decimal point and a grouping comma. The header allows an optional sign and one or more ASCII digits and nothing else, so each of these is refused. The grouping comma and the decimal point are the most interesting, because a conversion that followed number formatting habits might tolerate them.

Nothing in HelperPolicy itself has to change, and the expected verdicts already in these tables stay as they are. What the new checks pin down is the documented form of the two text checks, at its limits and just outside them, and the refusal of empty arguments in whole commands. Apart from the new tests and rows, the only difference for somebody running the tests is the wording of failure messages for commands and integers. The file comment also has to name isSnapshotDate and isInterfaceName, and the comment on describe must stop saying that two different lists look the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper policy's fixed allow-lists by calling its static predicates with tables of
  * inputs and expected verdicts. isAllowed judges an executable path and its argument list
- * together. argumentsWithinLimits bounds the list's count and byte sizes, and parsesAsInt64 and
- * canonical are the smaller checks the rules are tested against. isRemovalAllowed judges a path
+ * together. argumentsWithinLimits bounds the list's count and byte sizes, and parsesAsInt64,
+ * isSnapshotDate, isInterfaceName and canonical are the smaller checks, each tested on its own
+ * with valid and malformed text. isRemovalAllowed judges a path
  * and a caller-given name for deletion. Each table-driven test loops over its rows with EXPECT, so
  * every wrong verdict is reported, and the last tests check the table sizes and that concurrent
  * first callers see the tables fully built.
@@ -31,12 +32,24 @@
     bool allowed;
 };
 
-// Renders a row as path [a|b|c] for the failure message; an empty list and a list holding one
-// empty string both print as [], so the two purge rows are told apart only by their expected
-// verdict.
+// Puts a text in double quotes for a failure message, so that an empty text and white space at
+// either end can be seen.
+std::string quoted(const QString& text)
+{
+    return (u"\""_s + text + u"\""_s).toStdString();
+}
+
+// Renders a row as path ["a", "b", "c"] for the failure message; an empty list prints as [] and a
+// list holding one empty string as [""].
 std::string describe(const CommandCase& c)
 {
-    return (c.executable + u" ["_s + c.arguments.join(u"|"_s) + u"]"_s).toStdString();
+    std::string list;
+    for (const QString& argument : c.arguments) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(argument);
+    }
+    return c.executable.toStdString() + " [" + list + "]";
 }
 
 } // namespace
@@ -77,6 +90,12 @@
         {u"/usr/bin/tmutil"_s, {u"thinlocalsnapshots"_s, u"/"_s, u"10GB"_s, u"4"_s}, false},
         {u"/usr/bin/tmutil"_s, {u"thinlocalsnapshots"_s, u"/x"_s, u"1"_s, u"4"_s}, false},
         {u"/usr/bin/tmutil"_s, {u"thinlocalsnapshots"_s, u"/"_s, u"1"_s}, false},
+        // An empty argument is still an argument: it neither fills a place nor goes unnoticed.
+        {u"/usr/bin/tmutil"_s, {u"listlocalsnapshots"_s, u""_s}, false},
+        {u"/usr/bin/tmutil"_s, {u"deletelocalsnapshots"_s, u""_s}, false},
+        {u"/usr/bin/tmutil"_s, {u"deletelocalsnapshots"_s, u"2024-05-01-123456"_s, u""_s}, false},
+        {u"/usr/bin/tmutil"_s, {u"thinlocalsnapshots"_s, u"/"_s, u""_s, u"4"_s}, false},
+        {u"/usr/bin/tmutil"_s, {u""_s}, false},
         {u"/usr/bin/tmutil"_s, {}, false},
         // one-list tools
         {u"/usr/sbin/diskutil"_s, {u"verifyVolume"_s, u"/"_s}, true},
@@ -107,6 +126,9 @@
         {u"/usr/sbin/ipconfig"_s, {u"set"_s, u"en123"_s, u"DHCP"_s}, false},
         {u"/usr/sbin/ipconfig"_s, {u"set"_s, u"en\u0661"_s, u"DHCP"_s}, false},
         {u"/usr/sbin/ipconfig"_s, {u"get"_s, u"en1"_s, u"DHCP"_s}, false},
+        {u"/usr/sbin/ipconfig"_s, {u"set"_s, u""_s, u"DHCP"_s}, false},
+        {u"/usr/sbin/ipconfig"_s, {u"set"_s, u"en1"_s}, false},
+        {u"/usr/sbin/ipconfig"_s, {u"set"_s, u"en1"_s, u"DHCP"_s, u""_s}, false},
         // no rule, or a path that is not the exact key
         {u"/bin/rm"_s, {u"-rf"_s, u"/"_s}, false},
         {u"/bin/rm"_s, {}, false},
@@ -161,6 +183,77 @@
     const QString tmutil = u"/usr/bin/tmutil"_s;
     EXPECT_TRUE(HelperPolicy::isAllowed(tmutil, {u"thinlocalsnapshots"_s, u"/"_s, size512, u"1"_s}));
     EXPECT_FALSE(HelperPolicy::isAllowed(tmutil, {u"thinlocalsnapshots"_s, u"/"_s, size513, u"1"_s}));
+}
+
+// The accepted form is YYYY-MM-DD-HHMMSS as the whole text: full field widths, ASCII digits and
+// ASCII hyphens, with nothing before or after.
+TEST(HelperPolicy, SnapshotDate)
+{
+    const struct {
+        QString text;
+        bool matches;
+    } cases[] = {
+        {u"2024-05-01-123456"_s, true},
+        {u"1999-12-31-235959"_s, true},
+        {u"2000-01-01-000000"_s, true},
+        {u""_s, false},
+        // field widths
+        {u"24-05-01-123456"_s, false},
+        {u"2024-5-01-123456"_s, false},
+        {u"2024-05-1-123456"_s, false},
+        {u"2024-05-01-"_s, false},
+        {u"2024-05-01-12345"_s, false},
+        {u"2024-05-01-1234567"_s, false},
+        // separators
+        {u"20240501-123456"_s, false},
+        {u"2024/05/01-123456"_s, false},
+        {u"2024-05-01 123456"_s, false},
+        {u"2024\u201305-01-123456"_s, false}, // en dash
+        // surrounding white space
+        {u" 2024-05-01-123456"_s, false},
+        {u"2024-05-01-123456 "_s, false},
+        {u"2024-05-01-123456\n"_s, false},
+        {u"\u0662024-05-01-123456"_s, false}, // Arabic-Indic two
+        {u"2024-05-01-12345\uFF16"_s, false}, // full-width six
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelperPolicy::isSnapshotDate(c.text), c.matches) << quoted(c.text);
+}
+
+// The accepted form is two to six ASCII lower-case letters and then one or two ASCII digits, as
+// the whole text.
+TEST(HelperPolicy, InterfaceName)
+{
+    const struct {
+        QString text;
+        bool matches;
+    } cases[] = {
+        // the fewest and the most letters and digits
+        {u"en0"_s, true},
+        {u"en10"_s, true},
+        {u"bridge1"_s, true},
+        {u"bridge10"_s, true},
+        {u""_s, false},
+        {u"en"_s, false},
+        {u"10"_s, false},
+        {u"e1"_s, false},
+        {u"abcdefg1"_s, false},
+        {u"en123"_s, false},
+        // order and character classes
+        {u"1en"_s, false},
+        {u"en1a"_s, false},
+        {u"En1"_s, false},
+        {u"en-1"_s, false},
+        {u"en 1"_s, false},
+        // surrounding white space
+        {u" en1"_s, false},
+        {u"en1 "_s, false},
+        {u"en1\n"_s, false},
+        {u"\u0435n1"_s, false}, // Cyrillic letter that looks like "e"
+        {u"en\uFF11"_s, false}, // full-width one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelperPolicy::isInterfaceName(c.text), c.matches) << quoted(c.text);
 }
 
 // The accepted form is one optional sign followed by ASCII digits whose value fits a signed 64-bit
@@ -195,9 +288,14 @@
         {u"10GB"_s, false},
         {u"\u0661\u0662"_s, false}, // Arabic-Indic digits
         {u"\uFF11"_s, false},       // full-width one
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HelperPolicy::parsesAsInt64(c.text), c.parses) << c.text.toStdString();
+        {u"--1"_s, false},
+        {u"1-"_s, false},
+        {u"- 1"_s, false},
+        {u"1.0"_s, false},
+        {u"1,000"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelperPolicy::parsesAsInt64(c.text), c.parses) << quoted(c.text);
 }
 
 // canonical prefixes /private to paths below /var/, /tmp/ and /etc/ and keeps any trailing slash;
